The word counting and suggestion code of the book vocabulary says the same things several times. The scan of a page ends a word in three separate branches, each moving its position in its own way. The loop over pages is written out once for each half of the book. The search for close words repeats a length test that the edit distance already makes, and spells out the limit of two edits three times. State each of these rules once, so that a later change cannot reach one copy and miss another. Counts, suggestions and their order must stay as they are.

The scanning loop has three ways to leave a character behind. The branch for '<' and '>' sets inTag, calls flush and increments i. The branch for bytes below 0x80 either appends a lower-cased letter or calls flush, and then increments i as well. The last branch decodes into a separate variable next, appends or flushes, and copies next back into i. The rule underneath is simple: a letter outside markup extends the word, and whatever else comes along ends it. At present that rule has to be pieced together from three calls to flush inside the loop.

I want the loop to have that shape. A letter outside a tag is appended and the loop continues; every other path falls through to a single flush at the bottom. The brackets need no branch of their own, because they are ASCII and not letters. They only have to update inTag before the letter test, and then they reach the same flush as a space or a digit. The position can advance as soon as the character is read: ++i for ASCII, and utf8::Next directly on i otherwise, since it takes the position by reference and always moves it forward. The variable next then has no purpose.

Take "<i>Jesus</i>" as an example. Today '<' sets inTag and flushes an empty word, 'i' fails the letter condition because inTag is true, and '>' clears inTag. The letters of "Jesus" are collected as "jesus", and the next '<' flushes it, so its count goes up by one. In the new form '<' sets inTag first, fails the letter test and reaches the shared flush. The 'i' takes the same path, '>' clears inTag and also flushes nothing, and "jesus" is again counted once at the second '<'. The letter 'i' inside the tags is counted in neither form.

I considered decoding every character through utf8::Next and dropping the ASCII branch altogether, which would be shorter still. That would give up the direct append for Latin letters, which is evidently there for speed over a whole book. I therefore keep the two branches and share only what they have in common. The test for a capital also appears twice in the ASCII branch, once to accept the letter and once to add 32, so I name its result and use it for both.

In the constructor, the thread and the calling thread run the same loop with different bounds and a different map. A small lambda that takes the first page, the end and the target map expresses that once. The two threads still write to separate maps, and the join still comes before the merge, so there is no new sharing. With a single page, middle is 0: the calling thread counts nothing and the second thread takes page 0, exactly as now.

In Suggestions, the loop computes the longer and shorter length and skips a candidate when they differ by more than 2. EditDistance begins with the same test against cap and returns cap + 1 before it allocates its rows. For the word "jesas" and a candidate "in", the lengths are 5 and 2, so today the loop skips the candidate. Without that test, EditDistance returns 3, and 3 is not within the limit of 2, so "in" is still left out. A candidate whose length differs by exactly 2 goes on to the table in both forms.

The cost of leaving the test to EditDistance is one extra call for such candidates, which is small next to decoding the candidate, and that happens already. Because the loop now relies on this early return, I explain there why it is correct: one edit changes the length by at most one. The limit itself gets a name, so the cap passed in and the comparison with the result cannot drift apart.

The unit tests already check counts with markup, suggestions for mistyped words and the capped distance, and they should pass untouched. If I were to pin down more, I would use a page such as "ab<b>cd", where the tag must split the text into "ab" and "cd", and candidates whose length differs from the typed word by two and by three letters. Those inputs exercise the shared flush and the length limit directly.

@@ -39,29 +39,23 @@
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '<' || c == '>') {
-      inTag = c == '<';
-      flush();
+    if (c < 0x80) {
       ++i;
-      continue;
+      if (c == '<' || c == '>') inTag = c == '<';
+      const bool upper = c >= 'A' && c <= 'Z';
+      if (!inTag && (upper || (c >= 'a' && c <= 'z'))) {
+        word += static_cast<char>(upper ? c + 32 : c);
+        continue;
+      }
+    } else {
+      const char32_t cp = utf8::Next(text, i);
+      if (!inTag && IsWordLetter(cp)) {
+        utf8::Append(word, ToLowerLetter(cp));
+        continue;
+      }
     }
-    if (c < 0x80) {
-      if (!inTag && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
-        word += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-      } else {
-        flush();
-      }
-      ++i;
-      continue;
-    }
-    std::size_t next = i;
-    const char32_t cp = utf8::Next(text, next);
-    if (!inTag && IsWordLetter(cp)) {
-      utf8::Append(word, ToLowerLetter(cp));
-    } else {
-      flush();
-    }
-    i = next;
+    // Markup or no letter: either way the word, if there is one, ends here.
+    flush();
   }
   flush();
 }
@@ -72,10 +66,11 @@
   // Two halves of the book counted side by side, then added up: the machine has two cores.
   std::unordered_map<std::string, int> secondHalf;
   const std::size_t middle = pages.size() / 2;
-  std::thread second([&] {
-    for (std::size_t p = middle; p < pages.size(); ++p) CountWords(pages[p], secondHalf);
-  });
-  for (std::size_t p = 0; p < middle; ++p) CountWords(pages[p], counts_);
+  const auto countPages = [&pages](std::size_t first, std::size_t last, std::unordered_map<std::string, int>& counts) {
+    for (std::size_t p = first; p < last; ++p) CountWords(pages[p], counts);
+  };
+  std::thread second([&] { countPages(middle, pages.size(), secondHalf); });
+  countPages(0, middle, counts_);
   second.join();
   for (const auto& [word, count] : secondHalf) counts_[word] += count;
   for (const auto& [form, count] : counts_) formsByStem_[stemmer_.Stem(form)].push_back(form);
@@ -97,11 +92,9 @@
   if (counts_.count(lower)) return {};
   const std::u32string target = CodePoints(lower);
   std::vector<std::string> close;
+  constexpr int kMaxEdits = 2;
   for (const auto& [candidate, count] : counts_) {
-    const std::u32string letters = CodePoints(candidate);
-    const auto longer = std::max(letters.size(), target.size()), shorter = std::min(letters.size(), target.size());
-    if (longer - shorter > 2) continue;
-    if (EditDistance(letters, target, 2) <= 2) close.push_back(candidate);
+    if (EditDistance(CodePoints(candidate), target, kMaxEdits) <= kMaxEdits) close.push_back(candidate);
   }
   SortByFrequency(close, counts_);
   if (close.size() > limit) close.resize(limit);
@@ -110,6 +103,7 @@
 
 int EditDistance(std::u32string_view a, std::u32string_view b, int cap) {
   const std::size_t n = a.size(), m = b.size();
+  // An edit changes the length by one at most, so words further apart than that need no table.
   if ((n > m ? n - m : m - n) > static_cast<std::size_t>(cap)) return cap + 1;
   // Three rows of the table: the one before the last is what a swap of neighbours looks back to.
   std::vector<int> before(m + 1), last(m + 1), row(m + 1);
